When source and target are the same surface, Blit and StretchBlit first copy the source block into a side buffer and then draw from that copy. They do so even when the two blocks are far apart, and a stretch copies source pixels that clipping then discards. Moving a block within a surface should need no intermediate copy. A stretch within one surface should set aside only the pixels its visible target reads, and only when source and target blocks overlap. The drawn pixels must stay exactly as they are today, for overlapping blocks and for Copy, And and Or.

Blit clips both origins and the size first. If `&dst == &src`, it then passes the clipped source block to `CutOut`, gets back a thread-local `Surface` holding a copy, and calls itself again with that piece as the source. StretchBlit has a similar branch: it clips the source rectangle to the surface, cuts that area out, and recurses with origins shifted by `offsetX` and `offsetY`. Both branches test only whether the surfaces are the same object. Neither asks whether the target block touches the source block.

The result is correct, because the old pixels are safe in the piece before anything is written. The cost is that each such transfer passes over its pixels twice. The buffer also has to be as large as the block, and since it is `thread_local`, its storage stays with the thread afterwards. For a plain move none of this is needed, because a suitable order of reading and writing protects the old pixels just as well.

For Blit, the order depends on the direction of the move. If the target is lower than the source, so `y0 > v0`, I draw the bottom row first. The row written at `y0 + row` then lies below every source row still to be read. If the target is higher, the top row goes first for the mirrored reason. In both cases the source row and the target row of one step are different rows, so the `memcpy` in `CombineRow` never sees overlapping ranges.

The remaining case is a purely horizontal move, where `y0 == v0` and each row is shifted along itself. There `memcpy` is not allowed and an ascending loop can be wrong, so I add a helper, `ShiftRow`. For Copy it uses `memmove`. For And and Or it runs ascending when the target is to the left of the source and descending otherwise.

A small example shows why the direction matters. Take a one-row surface with the pixels 1, 3, 3 and And the two pixels at x = 0 onto x = 1. Today the piece holds 1, 3, and the result is 1, 1, 3. An ascending loop in place would first turn pixel 1 into 1, then read that new value for pixel 2 and give 1, 1, 1. The descending loop computes pixel 2 as 3 & 3 = 3 and then pixel 1 as 3 & 1 = 1, which gives 1, 1, 3 again.

A block that is moved onto itself needs no work. Copy writes back the same value, and a pixel combined with itself by And or Or is unchanged. Blit can therefore return when both origins are equal after clipping. Clipping adds the same skip to target and source, so this happens exactly when the caller passes equal origins. The early return also means that `ShiftRow` always has a real direction to follow.

I could use `memmove` for every Copy row within one surface, which would remove one distinction. I prefer to keep it to the horizontal case, since the comment on `Surface`'s copy operations says that the `memmove` behind `std::copy` is a byte loop under AddressSanitizer. Vertical and diagonal moves can stay on `memcpy`, because their rows do not overlap.

StretchBlit is harder to do in place. An enlargement can grow over its own source in both directions at once, and then no single row order is safe for every combination of origin and scale. I therefore keep `CutOut` for stretches, but call it only when it is needed and only for the pixels that are needed. This seems a better trade than a special traversal for each case, which would be difficult to prove correct.

To decide that, I need the source block that is really read. `StretchedSpan` already yields the target columns and rows that lie on the surface and map to a source pixel inside it. Its comment is about a mapping that only grows, and `SourceIndex` is indeed nondecreasing in the target position. The first and last target positions of each span therefore bound the source pixels read on that axis. The block between these bounds can be compared with the target block made of `cols` and `rows`. If the two share no pixel, the loop reads `src` directly, because nothing it writes is ever read as a source. If they overlap, I cut out just that block and subtract its corner from the sampled coordinates.

Consider an 8 x 2 surface and a stretch of the 4 x 1 block at (0, 0) onto an 8 x 2 block at (6, 0), within that surface. Only target columns 6 and 7 are visible, and both map to source column 0, since (2 * 0 + 1) * 4 / 16 and (2 * 1 + 1) * 4 / 16 are both 0 in integer division. Today all four source pixels go into the piece. With the new check the source block is one pixel at (0, 0), it does not meet columns 6 and 7, and no copy is made. The pixels drawn are the same.

When the blocks do overlap, the set of drawn pixels also stays the same. The present recursion samples with the original `sw` and `sh` and moves only the origin, so it picks the same source pixels as sampling from `sx` and `sy` directly. In the new form the spans are computed once against the real surface, and the corner of the cut block is subtracted only when a pixel is fetched. An overlapping enlargement whose target is wholly visible still copies its source block, so that case gains little. A stretch whose target lies wholly off the surface now returns before any copying, whereas the present branch cuts the piece first.

The overlap test is on half-open spans: each must begin before the other ends. Two blocks that only share an edge do not overlap, which is right because the end index is outside the span. The test would be unreliable for an empty span, but StretchBlit returns on empty `cols` or `rows` before it, and a source block derived from nonempty spans has at least one pixel on each axis. I note that precondition beside the test.

Two comments stop being true and have to change with the code. The one on the Copy case in `CombineRow` says that Blit cuts such transfers out first, and the one above `CutOut` describes it as serving transfers within one surface in general. After this change it serves overlapping stretches only. No signature changes, so callers such as `MaskedBlit` keep compiling and get the same pixels.

Tests should compare each operation within one surface with the same operation reading from a separate copy of that surface. For Blit that means shifts left, right, up, down and along the diagonals, with overlap, for Copy, And and Or, plus equal origins and blocks clipped at an edge. For StretchBlit it means a target over its own source, a target that only touches it at an edge, a target apart from it, and targets partly off the surface, both enlarging and reducing. The source pixels should all differ for Copy, so that a pixel read after being overwritten shows up.

@@ -18,6 +18,8 @@
     Wide end = 0;    // one past the last index inside
     bool Empty() const { return end <= begin; }
     Wide Size() const { return end - begin; }
+    // Whether the two share an index; neither may be empty.
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
 Span ClipSpan(Wide start, Wide length, Wide limit) {
@@ -28,6 +30,7 @@
 struct Rect {
     Span x, y;
     bool Empty() const { return x.Empty() || y.Empty(); }
+    bool Overlaps(const Rect& other) const { return x.Overlaps(other.x) && y.Overlaps(other.y); }
 };
 
 Rect ClipRect(const Surface& s, Wide x, Wide y, Wide w, Wide h) {
@@ -36,7 +39,7 @@
 
 void CombineRow(Pixel* dst, const Pixel* src, size_t count, RasterOp op) {
     switch (op) {
-    case RasterOp::Copy:  // never overlapping: Blit cuts a transfer within one surface out first
+    case RasterOp::Copy:  // never overlapping: a row that moves along itself goes through ShiftRow
         std::memcpy(dst, src, count * sizeof(Pixel));
         break;
     case RasterOp::And:
@@ -48,9 +51,36 @@
     }
 }
 
-// The block of src that the operation reads, copied aside so that a transfer
-// within one surface reads the old pixels even where source and target overlap.
-// One buffer per thread serves every such transfer: the opening's zoom reads a
+// CombineRow for a row that moves along itself: source and target lie in the
+// same row of one surface and may overlap. The pixels are taken from the side
+// the row moves towards, so that each one is read before it is drawn over.
+void ShiftRow(Pixel* dst, const Pixel* src, size_t count, RasterOp op) {
+    const bool leftwards = dst < src;
+    switch (op) {
+    case RasterOp::Copy:
+        std::memmove(dst, src, count * sizeof(Pixel));
+        break;
+    case RasterOp::And:
+        if (leftwards) {
+            for (size_t i = 0; i < count; ++i) dst[i] &= src[i];
+        } else {
+            for (size_t i = count; i-- > 0;) dst[i] &= src[i];
+        }
+        break;
+    case RasterOp::Or:
+        if (leftwards) {
+            for (size_t i = 0; i < count; ++i) dst[i] |= src[i];
+        } else {
+            for (size_t i = count; i-- > 0;) dst[i] |= src[i];
+        }
+        break;
+    }
+}
+
+// The block of src that a stretch reads, copied aside so that a stretch within
+// one surface reads the old pixels where it draws over its own source. Only
+// overlapping stretches need it: Blit orders its rows and pixels instead.
+// One buffer per thread serves every such stretch: the opening's zoom reads a
 // quarter of the screen this way on every frame.
 const Surface& CutOut(const Surface& src, const Rect& area) {
     thread_local Surface piece;
@@ -132,14 +162,20 @@
     clipAxis(y0, v0, height, dst.Height(), src.Height());
     if (width <= 0 || height <= 0) return;
 
-    if (&dst == &src) {
-        const Surface& piece = CutOut(src, {{u0, u0 + width}, {v0, v0 + height}});
-        Blit(dst, static_cast<int>(x0), static_cast<int>(y0), piece, op);
-        return;
-    }
-    for (Wide row = 0; row < height; ++row)
-        CombineRow(dst.Row(static_cast<int>(y0 + row)) + x0, src.Row(static_cast<int>(v0 + row)) + u0,
-                   static_cast<size_t>(width), op);
+    const bool within = &dst == &src;
+    // Every operation leaves a pixel combined with itself as it is.
+    if (within && x0 == u0 && y0 == v0) return;
+    // Within one surface the rows are taken from the side the block moves
+    // towards, so that each one is read before it is drawn over.
+    const bool alongRows = within && y0 == v0;
+    const bool bottomUp = within && y0 > v0;
+    for (Wide i = 0; i < height; ++i) {
+        const Wide row = bottomUp ? height - 1 - i : i;
+        Pixel* out = dst.Row(static_cast<int>(y0 + row)) + x0;
+        const Pixel* in = src.Row(static_cast<int>(v0 + row)) + u0;
+        if (alongRows) ShiftRow(out, in, static_cast<size_t>(width), op);
+        else CombineRow(out, in, static_cast<size_t>(width), op);
+    }
 }
 
 void Blit(Surface& dst, int dx, int dy, const Surface& src, RasterOp op) {
@@ -159,34 +195,37 @@
         Blit(dst, dx, dy, dw, dh, src, sx, sy, op);
         return;
     }
-    if (&dst == &src) {
-        // Read the old pixels even where the block grows over its own source.
-        const Rect area = ClipRect(src, sx, sy, sw, sh);
-        if (area.Empty()) return;
-        const Surface& piece = CutOut(src, area);
-        // The piece starts at the clipped corner; sampling still refers to (sx, sy).
-        const Wide offsetX = area.x.begin - sx, offsetY = area.y.begin - sy;
-        StretchBlit(dst, dx, dy, dw, dh, piece, static_cast<int>(-offsetX), static_cast<int>(-offsetY), sw, sh, op);
-        return;
-    }
     const Span cols = StretchedSpan(dx, dw, dst.Width(), sx, sw, src.Width());
     const Span rows = StretchedSpan(dy, dh, dst.Height(), sy, sh, src.Height());
     if (cols.Empty() || rows.Empty()) return;
 
+    auto sourceX = [&](Wide x) { return sx + SourceIndex(x - dx, dw, sw); };
+    auto sourceY = [&](Wide y) { return sy + SourceIndex(y - dy, dh, sh); };
+    // Both mappings only grow, so the outermost target pixels bound what is read.
+    const Rect sourceBlock = {{sourceX(cols.begin), sourceX(cols.end - 1) + 1},
+                              {sourceY(rows.begin), sourceY(rows.end - 1) + 1}};
+    const Rect targetBlock = {cols, rows};
+    // Read the old pixels even where the block is drawn over its own source.
+    const bool cut = &dst == &src && sourceBlock.Overlaps(targetBlock);
+    const Surface& from = cut ? CutOut(src, sourceBlock) : src;
+    // Where the top left pixel of from lies on src.
+    const Wide originX = cut ? sourceBlock.x.begin : 0;
+    const Wide originY = cut ? sourceBlock.y.begin : 0;
+
     std::vector<int> sourceColumn(static_cast<size_t>(cols.Size()));
     for (Wide x = cols.begin; x < cols.end; ++x)
-        sourceColumn[static_cast<size_t>(x - cols.begin)] = static_cast<int>(sx + SourceIndex(x - dx, dw, sw));
+        sourceColumn[static_cast<size_t>(x - cols.begin)] = static_cast<int>(sourceX(x) - originX);
 
     Wide previousSourceRow = -1;
     for (Wide y = rows.begin; y < rows.end; ++y) {
-        const Wide sourceRow = sy + SourceIndex(y - dy, dh, sh);
+        const Wide sourceRow = sourceY(y) - originY;
         Pixel* out = dst.Row(static_cast<int>(y)) + cols.begin;
         if (op == RasterOp::Copy && sourceRow == previousSourceRow) {
             // An enlarged row repeats the one above it.
             std::memcpy(out, out - dst.Width(), sourceColumn.size() * sizeof(Pixel));
             continue;
         }
-        const Pixel* in = src.Row(static_cast<int>(sourceRow));
+        const Pixel* in = from.Row(static_cast<int>(sourceRow));
         switch (op) {
         case RasterOp::Copy:
             for (size_t i = 0; i < sourceColumn.size(); ++i) out[i] = in[sourceColumn[i]];
